When the list checks are handed the books, they still look for an account number, supplier or customer in the list file on disk. A line that an earlier check has planned in the books' open group is not there yet, so a second check in that group misses it. It then asks again or adds the line twice. A check should find such lines. Also, when the books have no open group, the added line is on disk at once, yet the list in memory is not reloaded. It should be, as it is without books.

Both checks, Ensure_Account_Listed and Ensure_Name_Listed, accept an optional Books_Context, but they use it only when they add a line. They start by calling Read_List_File, which reads the list file from the disk whether or not books were passed. The adding step, Add_Line, does distinguish the two cases: without books it appends straight to the file, and with books it goes through Add_Books_List_Lines. So reading and writing can work on two different states of the same list.

The two states differ while a group is open. A line given to Add_Books_List_Lines inside a group is planned, and it reaches the disk when the group ends. Until then Read_List_File returns the old lines. A check that runs later in the same group therefore concludes that the account or name is unlisted, although the group already carries the line that lists it.

Take an accounts file that holds only "12 Rent", an open group, and account "77" checked with ListAddMode set to Ask. The user answers Y and types "77 Travel", which is planned. If the caller sets Ask again and checks "77" a second time in that group, the present loop sees only "12 Rent", found stays false, and the user gets the same question again. If the mode is Add_Account instead, no question appears and a second line for "77" is planned silently.

Names behave the same way. With ListAddMode at Add_Name, two checks of "NEW CUSTOMER" in one group plan the line twice, because the comparison line == name runs only over what the disk holds. The receipt screen passes its books to Ensure_Name_Listed. One entry per group probably does not trigger the duplicate, but the books interface describes groups of many operations, such as an import, and the checks should hold up there.

The books interface already offers what is needed. Books_File_Bytes gives the bytes of a whole file as the open group will leave it, or as the disk holds it when no group is open, and List_Lines turns list bytes into the same lines that Read_List_File produces. Reading through these two when books are present makes the search agree with the write that may follow it.

I considered replacing only the Read_List_File call in each function with a branch on books. That would put the same branch in two places, next to a third one in Add_Line, and the next change could easily update one and miss another. Instead I gather reading, searching, adding and the question of whether a line is already on disk into one small type, Checked_List, which holds the file name, the books and the lines. Each check then builds one and uses it throughout, so the source of the lines and the target of the addition cannot diverge.

Another option was to remember the lines added during a group in a variable of this module. I reject that because the module would have to learn when a group ends, is refused or is dropped, and a stale memory would hide a line that was never written. The books own that state already. After a dropped group, Books_File_Bytes should answer from the disk again, so the check asks again, which is correct because the planned line is gone.

Failure to read keeps its meaning. Today a list that cannot be read shows the Bad_Or_Missing_File window. The account check then resets ListAddMode to Neutral and returns, while the name check just returns. With books, a nonzero code from Books_File_Bytes and an exists flag of false both count as unreadable, so both lead to that same window. I do not turn the read error into a Runtime_Error, because a check that cannot read its list does not stop the program today. If the open group itself creates the file, exists is true and its planned lines are searched.

The second gap is the reload. After an addition, the present conditions are appended && !books for accounts and !books for names, so passing books always suppresses the reload. The comment on the account side justifies this by saying that a line added in the group is on disk only when the group ends. That reason does not cover books without an open group, where Add_Books_List_Lines writes at once. There the file has the new line while the pick list in memory lacks it.

So the condition becomes On_Disk, which is true without books and also true when Books->Group is empty. With "77 Travel" added through books that have no group, the present lines leave the account list in memory as it was, and the new lines call Load_Account_List, after which "77 Travel" can be picked. In an open group nothing is reloaded, because reading the disk then would only bring back the old lines. The caller still reads again after ending the group, and the comment now says this for that case only.

I do not fill the list in memory from the planned bytes of an open group. It would make the picker offer a line that disappears if the change is refused or dropped. Keeping the memory lists equal to what was last read from disk is easier to reason about. For names, the reload also leaves Names holding the kind of list that was checked, and this now applies to books without a group as well.

The matching rules must not move. An account is listed when the first two characters of a line equal the number, so "12 Rent" still lists "12". A name needs a whole equal line, so "Smith " still does not count as "Smith". The typed account line is still added as it was typed. If the user answers the question for "77" with "78 Rent", the group holds a line for "78", and a later check of "77" rightly asks again, since "77" is still not listed.

The order of decisions stays too. The blank test on a typed line, the Give_Up on a refusal, the Add_Account branch and the reset to Neutral at the end of the account check keep their places. A nonzero code from Add_Books_List_Lines still ends in Runtime_Error with the file's name. Calls without books read with Read_List_File and append with Append_List_Line, exactly as they do now, so the entry paths that pass no books see no difference.

Tests should open a group and check one account twice with Ask set each time. They should expect one question, and one new line in the file after End_Books_Group. The same scenario with Add_Name and a customer name should also give one line. A third test should drop the group and confirm that the next check asks again. A fourth should pass books with no group and expect the new line in Account_Picks or Name_Picks right after the check. A missing list file checked with books should show the window and add nothing.

@@ -160,33 +160,72 @@
 bool Is_Blank_Line(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 namespace {
-void Add_Line(Books_Context* books, const std::string& file, const std::string& line)
-{
+// One list file as a list check uses it. Without books it is read and written on the disk; with
+// them both go through the books, so a line that an earlier check planned in their open group is
+// found by the next check, although the disk does not hold it yet.
+struct Checked_List {
+    std::string File;
+    Books_Context* Books = nullptr;
+    std::vector<std::string> Lines = {};
+
+    // A file that is missing or cannot be read shows the "Bad or Missing file" window and gives
+    // false, with books as without.
+    bool Read()
+    {
+        if (Read_Lines()) return true;
+        Bad_Or_Missing_File();
+        return false;
+    }
+
+    bool Read_Lines()
+    {
+        if (!Books) return Read_List_File(File, Lines);
+        std::string bytes;
+        bool exists = false;
+        if (Books_File_Bytes(*Books, File, bytes, exists) != 0 || !exists) return false;
+        Lines = List_Lines(bytes);
+        return true;
+    }
+
+    // Only the first two characters count: a line "12 Rent" lists account "12".
+    bool Has_Account(const std::string& account) const
+    {
+        return std::any_of(Lines.begin(), Lines.end(),
+                           [&account](const std::string& line) { return Left_Part(line, 2) == account; });
+    }
+
+    // The whole line must match, capitals and spaces included, so "Smith " does not count as
+    // "Smith".
+    bool Has_Line(const std::string& text) const
+    {
+        return std::find(Lines.begin(), Lines.end(), text) != Lines.end();
+    }
+
     // Without books the line goes straight to the file; with them it goes through
     // Add_Books_List_Lines, where a nonzero code is reported with the file's name.
-    if (!books) {
-        Append_List_Line(file, line);
-        return;
-    }
-    if (int code = Add_Books_List_Lines(*books, file, {line})) Runtime_Error(code, file);
-}
+    void Add(const std::string& line) const
+    {
+        if (!Books) {
+            Append_List_Line(File, line);
+            return;
+        }
+        if (int code = Add_Books_List_Lines(*Books, File, {line})) Runtime_Error(code, File);
+    }
+
+    // Whether an added line is on the disk already; in an open group of the books it is only
+    // planned.
+    bool On_Disk() const { return !Books || !Books->Group; }
+};
 }  // namespace
 
 void Ensure_Account_Listed(const std::string& account, Books_Context* books)
 {
-    std::vector<std::string> lines;
-    if (!Read_List_File(Data_File_Names.Accounts, lines)) {
-        Bad_Or_Missing_File();
+    Checked_List accounts{Data_File_Names.Accounts, books};
+    if (!accounts.Read()) {
         ListAddMode = List_Add_Mode::Neutral;
         return;
     }
-    bool found = false;
-    // Only the first two characters count: a line "12 Rent" lists account "12".
-    for (const std::string& line : lines)
-        if (Left_Part(line, 2) == account) {
-            found = true;
-            break;
-        }
+    const bool found = accounts.Has_Account(account);
 
     bool appended = false;
     if (!found && ListAddMode == List_Add_Mode::Ask) {
@@ -195,7 +234,7 @@
             std::string line = Read_Account_Line();
             // An empty answer would only put a blank entry into the pick list.
             if (!Is_Blank_Line(line)) {
-                Add_Line(books, Data_File_Names.Accounts, line);
+                accounts.Add(line);
                 appended = true;
             }
         } else {
@@ -204,11 +243,12 @@
             EntryStatus = Entry_Status::Give_Up;
         }
     } else if (!found && ListAddMode == List_Add_Mode::Add_Account) {
-        Add_Line(books, Data_File_Names.Accounts, account);
+        accounts.Add(account);
         appended = true;
     }
-    // A line added in the books' group is on disk only when the group ends: its caller reads again.
-    if (appended && !books) Load_Account_List();
+    // A line planned in an open group of the books is on disk only when the group ends: its caller
+    // reads again then. Any other added line is there already.
+    if (appended && accounts.On_Disk()) Load_Account_List();
     ListAddMode = List_Add_Mode::Neutral;
 }
 
@@ -218,15 +258,9 @@
 {
     const std::string& file =
         list == Name_List_Kind::Customers ? Data_File_Names.Customers : Data_File_Names.Suppliers;
-    std::vector<std::string> lines;
-    if (!Read_List_File(file, lines)) {
-        Bad_Or_Missing_File();
-        return;
-    }
-    // The whole line must match, capitals and spaces included, so "Smith " does not count as
-    // "Smith".
-    for (const std::string& line : lines)
-        if (line == name) return;
+    Checked_List names{file, books};
+    if (!names.Read()) return;
+    if (names.Has_Line(name)) return;
     // A name left empty has nothing to add.
     if (Is_Blank_Line(name)) return;
 
@@ -239,7 +273,8 @@
         add = Ask_To_Add(question, " Do you wish to add them to your list? ( Y/N ) ");
     }
     if (!add) return;
-    Add_Line(books, file, name);
-    // The reload also leaves Names holding this kind of list, whichever it held before.
-    if (!books) Load_Name_List(file);
-}
+    names.Add(name);
+    // As for accounts, a line planned in an open group is left for the caller to read again. The
+    // reload also leaves Names holding this kind of list, whichever it held before.
+    if (names.On_Disk()) Load_Name_List(file);
+}
